The toolbar icons give no response of their own to the mouse. They carry a normal picture, and the LED icons a disabled one too, so a button under the pointer shows the same picture as one at rest. Each icon should also offer a slightly brighter picture for Qt's active mode, at every pixel ratio it already covers, so the user can see which button a click will hit. The LED's lens colour tells whether a computation runs, so only its rim should brighten. The normal and disabled pictures must stay as they are.

MakeGlyphIcon fills a QIcon for each ratio. In the LED case it adds one picture for QIcon::Normal and one for QIcon::Disabled, and for any other glyph it adds a single picture for QIcon::Normal. Nothing is ever added for QIcon::Active. When a style asks for that mode, QIcon falls back to the normal picture, and Qt's common style generates no different look for it. Hovering therefore changes nothing in the glyph itself.

Qt already has the mechanism I need. Its common style requests QIcon::Active for an enabled auto-raise tool button while the mouse is over it, so an icon with a picture for that mode gets a hover effect without any work in the frame code. The toolbar code obtains its icons from MakeGlyphIcon, and its calls stay the same. Whether the platform's style also draws a frame around the hovered button does not matter here, because the glyph gains its own cue either way.

For the ordinary glyphs I derive the active picture from the finished normal one. Highlighted copies the pixmap and fills the whole cell with HoverWash, which is white at alpha 80, using CompositionMode_SourceAtop. That mode keeps the destination's alpha, so transparent pixels stay transparent and antialiased edges keep their coverage. Only the colours move towards white.

The alternative is to hand every drawing function a brighter set of colours. That would spread a hover parameter through all the glyph functions, and each new glyph would have to remember it. A wash over the finished picture serves every ordinary glyph in the same way. Its weakness is that areas which are already white cannot get any lighter, but the coloured and dark parts around them still do, so the picture as a whole changes.

The LEDs need different treatment, because their colour carries information. DrawLed paints a red glowing lens for the running state and a dull green one for the idle state. A white wash would pale both, and a brightened idle lamp could be taken for a change of state. So I brighten only the rim, the grey disc that shows around the lens. DrawLed currently fixes that grey at QColor(110, 110, 110), and this is why it has to take the rim's colour as a parameter.

With that parameter in place, the choice between the two state lamps would exist twice, once in LedStrip and once for the hover picture. I move it into DrawStateLed, which takes the on flag and the rim colour, so the red and the green are each written in one place. LedStrip passes LedRim, which holds the same 110 grey as before, for both of its cells. The strip is therefore drawn with the same colours, in the same order and at the same offsets.

I also consider widening the strip by a third cell for the hover lamp. The header sets LedStripWidth to 32 and documents the strip as two lamps, and MakeGlyph returns that strip to its callers, so a third cell would change a public result. A separate LedHover, which draws one lamp on its own GlyphSize square pixmap, avoids this. It uses Blank, so it gets its pixel size and device pixel ratio in the same way as the strip does.

An opaque pixel of colour (50, 80, 170) in an ordinary glyph makes a good example. Under the present lines a request for the active mode yields (50, 80, 170), because the normal picture is used. Under the new lines each channel c becomes c + (255 - c) * 80 / 255, which gives roughly (114, 135, 197). A fully transparent pixel stays fully transparent, and a pure white one stays white.

For the LED I take the idle lamp at ratio 2 and look at device pixel (4, 16), which lies on the rim just left of the lens. Today the active mode shows about (110, 110, 110) there, the same as the normal mode. With LedRimHover it shows about (200, 200, 200). At the centre of the lens both modes give the same colour, since the lens is painted over the rim with the same gradient. Only the antialiased pixels where the lens meets the rim shift slightly.

The extra pictures must not disturb the other modes. QIcon looks for a picture of the requested mode first, so normal requests still find the normal picture. For a disabled request on an ordinary glyph, QIcon tries the normal picture before the active one, so the greyed look is still derived from the unwashed glyph. The LED icons have their own disabled picture and keep it. The comment in the ordinary branch says that only the normal state is supplied, which stops being true, so I reword it.

The active picture is added inside the loop over the ratios, next to the normal one. This matters on a dense screen: with an active picture at ratio 1 alone, a hovered button there would turn blurred as well as brighter. The cost is one more small pixmap per ratio for each icon, which is negligible for a toolbar. Menus that show the same icons may also pick up the active picture for the highlighted entry, which seems the right behaviour there too.

A test should pin down several things. For an ordinary glyph, the active image should have the same size and alpha channel as the normal one, should have no darker pixel, and should differ somewhere. For LedOn and LedOff, the centre pixel should match between the two modes while a rim pixel gets lighter, with a small tolerance for antialiasing. The disabled LED picture should still equal the right half of the strip. These checks are worth running at both 1.0 and 2.0, since the wash relies on device-independent coordinates to cover the whole pixmap.

@@ -4,7 +4,8 @@
  * MakeGlyph prepares a transparent pixmap and an antialiased painter, then passes the painter to
  * the function for that glyph. Those functions work in a 16 x 16 cell, and later shapes cover
  * earlier ones, so the order of drawing matters. The LED glyphs take another path: a strip of two
- * cells, which is cut apart for the icon's normal and disabled states.
+ * cells, which is cut apart for the icon's normal and disabled states. Every icon also carries a
+ * brighter picture for QIcon::Active, which Qt's styles show while the mouse is over a button.
  */
 #include "app/Glyphs.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const QColor Outline(40, 40, 60);
+
+// The ring around an LED's lens, at rest and while the mouse is over the button.
+const QColor LedRim(110, 110, 110);
+const QColor LedRimHover(200, 200, 200);
+
+// Laid over the other glyphs while the mouse is over the button. The alpha is low enough to keep
+// the glyph's colours recognisable.
+const QColor HoverWash(255, 255, 255, 80);
 
 // A transparent pixmap of width x height device-independent pixels at the given device pixel
 // ratio. A painter on it draws in device-independent coordinates, so the same drawing code gives
@@ -173,8 +182,9 @@
     p.drawPolygon(arrow);
 }
 
-// One LED in a 16 x 16 cell.
-void DrawLed(QPainter& p, QPointF offset, const QColor& lit, bool glowing)
+// One LED in a 16 x 16 cell. The rim has a colour of its own, so that it can be brightened without
+// touching the lens, whose colour tells the state.
+void DrawLed(QPainter& p, QPointF offset, const QColor& lit, bool glowing, const QColor& rim)
 {
     const QPointF c = offset + QPointF(8.0, 8.0);
     // The gradient's centre sits up and to the left of the lens's, which puts the highlight there
@@ -190,7 +200,7 @@
         g.setColorAt(1, lit.darker(220));
     }
     p.setPen(QPen(QColor(30, 30, 30), 1.0));
-    p.setBrush(QColor(110, 110, 110));
+    p.setBrush(rim);
     // The grey disc goes first; the smaller lens over it leaves a rim 1.5 units wide.
     p.drawEllipse(c, 7.0, 7.0);
     p.setPen(Qt::NoPen);
@@ -198,18 +208,25 @@
     p.drawEllipse(c, 5.5, 5.5);
 }
 
+// The lamp of an enabled button, in the cell at the origin: glowing red when on, dull green when
+// off.
+void DrawStateLed(QPainter& p, bool on, const QColor& rim)
+{
+    if (on)
+        DrawLed(p, QPointF(0, 0), QColor(255, 40, 30), true, rim);
+    else
+        DrawLed(p, QPointF(0, 0), QColor(60, 110, 60), false, rim);
+}
+
 QPixmap LedStrip(bool on, qreal ratio)
 {
     QPixmap pixmap = Blank(LedStripWidth, LedStripHeight, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    if (on)
-        DrawLed(p, QPointF(0, 0), QColor(255, 40, 30), true);
-    else
-        DrawLed(p, QPointF(0, 0), QColor(60, 110, 60), false);
+    DrawStateLed(p, on, LedRim);
     // The second cell is the same grey lamp whether on is true or false; MakeGlyphIcon uses it for
     // the disabled state.
-    DrawLed(p, QPointF(16, 0), QColor(170, 170, 170), false);
+    DrawLed(p, QPointF(16, 0), QColor(170, 170, 170), false, LedRim);
     return pixmap;
 }
 
@@ -291,6 +308,28 @@
     p.drawPath(gear.subtracted(hole));
 }
 
+// The LED of a button under the mouse: a single cell, with the usual lens in a brighter rim.
+QPixmap LedHover(bool on, qreal ratio)
+{
+    QPixmap pixmap = Blank(GlyphSize, GlyphSize, ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawStateLed(p, on, LedRimHover);
+    return pixmap;
+}
+
+// A brighter copy of a finished GlyphSize x GlyphSize picture, for a button under the mouse.
+QPixmap Highlighted(const QPixmap& glyph)
+{
+    QPixmap pixmap = glyph;
+    QPainter p(&pixmap);
+    // SourceAtop keeps the alpha of what is already there, so the wash colours the glyph alone and
+    // the background stays transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRect(0, 0, GlyphSize, GlyphSize), HoverWash);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap MakeGlyph(TGlyph glyph, qreal ratio)
@@ -357,9 +396,12 @@
             disabled.setDevicePixelRatio(ratio);
             icon.addPixmap(normal, QIcon::Normal);
             icon.addPixmap(disabled, QIcon::Disabled);
+            icon.addPixmap(LedHover(glyph == TGlyph::LedOn, ratio), QIcon::Active);
         } else {
-            // Only the normal state is supplied; QIcon derives the disabled look from it.
+            // No disabled picture is supplied; QIcon derives that look from the normal one, which
+            // it prefers to the active one for this.
             icon.addPixmap(pixmap, QIcon::Normal);
+            icon.addPixmap(Highlighted(pixmap), QIcon::Active);
         }
     }
     return icon;
